The training popup test passes even if start writes nothing back or close stores its working setup, because the tab already holds that setup both times. Make it tell these apart, and check that close and disable shut the popup and that reopening after disable starts empty.

The popup keeps a working copy of the tab's setup, read as it opens. Start stores that copy in the tab, while close stores nothing. In the present test the tab's setup already equals `chosen` when `popup->select()` runs, and the check afterwards compares `training_setup()` with `chosen` again. A start that forgot to write would pass. The close case has the mirrored weakness: if `dismiss()` wrongly stored the working setup, it would store `chosen` over `chosen`, and the comparison could not notice.

The way out is to let the two values differ while the popup is open. I define a second map, `later`, and give it to the tab through `set_training_setup`, which the test already uses. With the popup opened on `chosen` and the tab then moved to `later`, a start that does nothing leaves `later`, so the existing comparison with `chosen` fails. Under the present lines the same broken start leaves `chosen` and passes. For close the expectation is reversed: a correct `dismiss()` leaves `later`, and one that stores the working copy brings back `chosen` and fails. I could count change signals instead, but that would tie the test to whether storing an equal value notifies, which is a separate question.

The plain close case stays, and the case with differing setups follows it. After that case I put `chosen` back into the tab, because the disable case opens the popup next and expects the working setup to be `chosen` once `disable()` has run. I also compare `popup->setup()` with `chosen` right after the tab changes, so a popup that followed the tab while open would be caught at that point and not later at start.

Two smaller gaps lie in the same sequence. The open flag is checked after start but not after close or disable, although both are meant to shut the popup, so I check it there too. After disable the working setup still holds `chosen` while the tab's is empty, which makes the next opening a useful case: the popup has to be open again and its working setup empty, which shows that opening reads the tab afresh and does not reuse the leftover copy. These expectations follow from the popup's declared behaviour, so the program itself should need no change.

@@ -63,6 +63,11 @@
     QVERIFY(popup->is_open());
     QCOMPARE(popup->setup(), chosen);
     QVERIFY(training->training_button_enabled());
+    // The tab's setup changes under the open popup: the working setup stays as it was read.
+    const QVariantMap later{{"change_tempo_by", false}};
+    training->set_training_setup(later);
+    QCOMPARE(training->training_setup(), later);
+    QCOMPARE(popup->setup(), chosen);
     popup->select();  // start: the setup as it was at opening
     QVERIFY(!popup->is_open());
     QCOMPARE(training->training_setup(), chosen);
@@ -70,14 +75,25 @@
 
     training->training_button();
     popup->dismiss();  // close stores nothing
+    QVERIFY(!popup->is_open());
     QCOMPARE(training->training_setup(), chosen);
 
     training->training_button();
+    training->set_training_setup(later);
+    popup->dismiss();  // nor does it put back the setup as it was at opening
+    QVERIFY(!popup->is_open());
+    QCOMPARE(training->training_setup(), later);
+    training->set_training_setup(chosen);
+
+    training->training_button();
     popup->disable();
+    QVERIFY(!popup->is_open());
     QVERIFY(training->training_setup().isEmpty());
     QCOMPARE(popup->setup(), chosen);  // disable leaves the working setup
     training->training_button();
     QVERIFY(!training->training_button_enabled());
+    QVERIFY(popup->is_open());
+    QVERIFY(popup->setup().isEmpty());  // opening reads the tab's setup, now empty
 }
 
 void TestTraining::toggles_and_random_click()
